After a doubled claim is granted, the coins pop-up stays up for half a second but still shows the single amount it opened with. With 50 coins and an extra of 20, the player is paid 120 while the panel reads 50. In that time both claim buttons also keep taking presses that do nothing. The shown amount should count up to the total actually paid, even over a paused game, and reach it before the page closes. Once coins are credited, both buttons should stop taking presses until the next opening. Payouts and the closing time stay as they are.

The doubled claim ends in the callback that runs when the video is granted. That callback calls Credit with 2 * gotCoins and then schedules Close half a second later on the real clock. Nothing in between touches RewardDesc, whose text is set in Open from the Coins argument. The half second therefore gives the player time to look at the panel, but the panel shows the wrong number for what just happened.

Take Open with 50 coins while RewardToWatchAnotherVideo is 20. RewardDesc reads 50, the granted video makes Credit pay 20 + 100 = 120, and the label still reads 50 until the page goes away. CreditAndAnnounce does announce the amount with a toast, but the panel in front of the player contradicts it. With 1000 coins and no extra, 2000 is paid under a label that says 1000.

The buttons have a related problem. Credit sets claimed_, so any click in that half second returns early and pays nothing, which is correct for the wallet. The button components know nothing about this, however, and keep accepting presses. I want the controls to follow the claim: Credit switches both off, and Open switches both back on. A plain claim also goes through Credit, and since it closes the page immediately, the player only notices the difference after a doubled claim.

For the number, simply writing the total into RewardDesc would be correct, but a label that jumps from 50 to 120 is easy to miss in half a second. A short count-up makes the doubling visible. I use six steps of 0.05 seconds, so the total appears at 0.3 seconds and stays for about 0.2 seconds before Close. A static_assert ties the step count and step time to the closing delay, so nobody can later stretch the count past the moment the page disappears.

The steps have to use InvokeRealtime. The gift pop-ups also open over the paused game, which is why the opening motion runs in real time and why Close is already scheduled that way. InvokeRepeating runs on game time, so the number would freeze during a pause while the page still closed. A sequence would also work in principle, but the pending Close is already a named delayed call, and a second named call fits beside it and is cancelled in the same way.

I schedule all six steps at once, each with its value already computed, instead of having each step schedule the next. No counter has to live between calls, so the class needs no new member. The last step computes from + (to - from) * 6 / 6, which is exactly the target, so integer division cannot leave the label a coin short. If several steps come due in one slow frame, they probably run in the order they were scheduled, which leaves the largest value on the label.

For 50 coins and an extra of 20 the label goes through 61, 73, 85, 96, 108 and 120. For 1000 coins without an extra it goes through 1166, 1333, 1500, 1666, 1833 and 2000. In both cases the last value equals what Credit pays, where today the label stays at 50 and at 1000.

The count-up needs the paid total, and Credit currently works out the extra privately and returns nothing. Repeating the AdManager expression in the callback would let the label and the payment drift apart if the rule ever changed. I move the extra into one small function that both Credit and the callback use, and the comment with the 70 and 120 example goes with it. It still yields 0 when there is no AdManager instance, so the amounts paid do not change.

The count-up must not outlive its opening. If the pop-up is opened again within the half second, a leftover step would overwrite the new amount with a number from the old claim. Open already cancels a pending Close for the same reason, so it now cancels the count as well, before it writes the new amount. Close cancels it too, which covers someone closing the page by hand halfway through. The steps capture the pop-up by reference, and that is safe because a delayed call whose owner was destroyed never fires.

A button that is not interactable no longer takes the press, so the press goes to whatever lies beneath it. I expect the page cover to take it, because SpringGrow starts both buttons at zero scale and the pop-up already has to cope with presses there during the opening. Still, this should be checked once in the real scene. If a button object has no Button component, the helper leaves it alone, and claimed_ remains the actual guard against paying twice.

Open now sets both buttons interactable every time, which overrides a scene that left one of them switched off. I accept that, because an open pop-up always offers both claims, and restoring a remembered state would need storage for no clear benefit. While the video plays, the buttons stay on, since the plain claim is still valid then and the callback already handles that case by paying nothing.

A test should open with 50 coins and an extra of 20, grant the video, and check that RewardDesc reads 120 after a little over 0.3 seconds with the page still open, and that the page is closed shortly after 0.5 seconds. It should repeat this with the time scale at 0. Another case should reopen with a different amount during the count and check that the label keeps the new amount, that both buttons are interactable again, and that the wallet was credited once for the first opening.

@@ -2,7 +2,9 @@
  * Offers a coin amount in a pop-up and pays it at most once per opening, plain or doubled. Open
  * stores the amount and re-arms the claim; both buttons end in Credit, the doubling one only after
  * its video is granted. Credit and Close set claimed_ and only Open clears it, while opening_ ties
- * a late video to the opening that asked for it.
+ * a late video to the opening that asked for it. Credit also switches the claim buttons off until
+ * the next Open, and after a doubled claim the shown amount counts up to what was paid before the
+ * page closes.
  */
 #include "economy/CoinsAddedPopUp.h"
 
@@ -17,6 +19,44 @@
 
 CoinsAddedPopUp* CoinsAddedPopUp::instance = nullptr;
 static pf::RunStatic s_instance(CoinsAddedPopUp::instance);
+
+namespace {
+
+// How a doubled claim ends, in real seconds: the amount counts up in equal steps, then the total
+// stays readable until the page closes.
+constexpr int kCountUpSteps = 6;
+constexpr double kCountUpStepTime = 0.05;
+constexpr double kDoubledCloseDelay = 0.5;
+static_assert(kCountUpSteps * kCountUpStepTime < kDoubledCloseDelay,
+              "the total must show before the page closes");
+
+// What a claim pays on top of its amount. It is added once and is not doubled: with 50 coins and
+// an extra of 20, a plain claim pays 70 and a doubled one 120.
+int ExtraCoins() {
+  return AdManager::instance ? AdManager::instance->RewardToWatchAnotherVideo : 0;
+}
+
+void ShowAmount(CoinsAddedPopUp& p, int amount) {
+  if (Text* t = p.RewardDesc.get()) t->text = std::to_string(amount);
+}
+
+void SetClaimButtonsInteractable(CoinsAddedPopUp& p, bool on) {
+  for (GameObject* o : {p.ClaimBtn.get(), p.Claim2XBtn.get()}) {
+    Button* b = o ? o->GetComponent<Button>() : nullptr;
+    if (b) b->SetInteractable(on);
+  }
+}
+
+// Schedules every step at once on the real clock, as the pop-up also opens over the paused game.
+// The last step shows exactly `to`.
+void CountUpAmount(CoinsAddedPopUp& p, int from, int to) {
+  for (int step = 1; step <= kCountUpSteps; ++step) {
+    const int shown = from + (to - from) * step / kCountUpSteps;
+    p.InvokeRealtime("CountUp", step * kCountUpStepTime, [&p, shown] { ShowAmount(p, shown); });
+  }
+}
+
+}  // namespace
 
 PF_REGISTER_COMPONENT(CoinsAddedPopUp) {
   t.Field("Page", &CoinsAddedPopUp::Page);
@@ -60,13 +100,16 @@
   gotCoins = Coins;
   claimed_ = false;
   ++opening_;
-  // A Close still pending from an earlier doubled claim would otherwise shut this new opening.
+  // A Close still pending from an earlier doubled claim would otherwise shut this new opening, and
+  // the rest of its count-up would overwrite the new amount.
   CancelInvoke("Close");
+  CancelInvoke("CountUp");
   if (GameObject* p = Page.get()) p->SetActive(true);
   if (const char* d = DescFor(rewardType)) {
     if (Text* t = Desc.get()) t->text = d;
   }
-  if (Text* t = RewardDesc.get()) t->text = std::to_string(Coins);
+  ShowAmount(*this, Coins);
+  SetClaimButtonsInteractable(*this, true);
   SpringInFromAbove(PopUp.get(), {0, -20, 0}, 0.4f);
   SpringGrow(Claim2XBtn.get(), 0.5f, 0.4f, true);
   SpringGrow(ClaimBtn.get(), 0.5f, 2.5f, true);
@@ -74,10 +117,8 @@
 
 void CoinsAddedPopUp::Credit(int amount) {
   claimed_ = true;
-  // The extra is added once and is not doubled: with 50 coins and an extra of 20, a plain claim
-  // pays 70 and a doubled one 120.
-  const int extra = AdManager::instance ? AdManager::instance->RewardToWatchAnotherVideo : 0;
-  CreditAndAnnounce(extra + amount);
+  SetClaimButtonsInteractable(*this, false);
+  CreditAndAnnounce(ExtraCoins() + amount);
 }
 
 void CoinsAddedPopUp::ClaimBtnClick() {
@@ -93,14 +134,18 @@
   const int opening = opening_;
   AskRewardVideo<CoinsAddedPopUp>(this, [opening](CoinsAddedPopUp& p) {
     if (p.claimed_ || p.opening_ != opening) return;  // claimed plainly meanwhile, or another amount
-    p.Credit(2 * p.gotCoins);
-    // claimed_ is already set during this half second, so further clicks pay nothing.
-    p.InvokeRealtime("Close", 0.5, [&p] { p.Close(); });
+    const int doubled = 2 * p.gotCoins;
+    const int paid = doubled + ExtraCoins();
+    p.Credit(doubled);
+    CountUpAmount(p, p.gotCoins, paid);
+    // claimed_ is already set while the amount counts up, so further clicks pay nothing.
+    p.InvokeRealtime("Close", kDoubledCloseDelay, [&p] { p.Close(); });
   });
 }
 
 void CoinsAddedPopUp::Close() {
   CancelInvoke("Close");
+  CancelInvoke("CountUp");
   // Closing gives up the claim, so a video granted afterwards finds claimed_ set and credits
   // nothing.
   claimed_ = true;
